The paragraph command tests only run formatting commands with the whole document selected, so a command that also changed paragraphs outside the selection would still pass. Undo is checked but redo is not, and the tests for "nothing to change" and for the Format Brush look only at the size of the undo list, not at the document itself. Please cover selections of part of the document, including a toggle pressed on some paragraphs, restarting a list at its last paragraph, redo after undo, and an unchanged document wherever a command should leave it alone.

The table-driven test calls SelectAll before every command, and SelectAll always selects from paragraph 0 to offset 5 of paragraph 2. Each row then compares one format word of all three paragraphs with the row's After values. With everything selected, there is no paragraph that ought to keep its old value. The check therefore cannot tell a command that respects the selection from one that formats the whole document.

The row for command 9100 shows this. It expects {360, 360, 360} for paLeftIndent, and with the present selection a command that ignored the selection would produce exactly that. If paragraphs 0 and 1 alone are selected, the right result is 360, 360 and then whatever paragraph 2 had before. A command that reached too far would then put 360 in the last place and fail.

The smallest way to get there is to keep the table and run each row over several ranges. I use 0 to 2, 0 to 1 and 1 to 2, so the full selection stays as the first range. The expected vector starts as a copy of the values read before the command, and only the entries of the selected range are taken from After. No row needs a second set of expected values, and the paragraph left out is compared with its own earlier value.

The choice of ranges matters because some commands decide by the selection's common value. The undo comment says the middle paragraph's first-line indent is 200 before the 720 case, and that row relies on the indents being mixed. A range holding only the middle paragraph would have a common indent of 200, and what the command does then is a separate question. Each of my ranges holds the middle paragraph and at least one of the others, so the indents stay mixed and the value the command sets is the same.

The selection helper takes a first and a last paragraph and finds the end offset in a small array of text lengths, 3, 3 and 5. That matches the present convention, where offset 5 is the length of "three". SelectAll becomes a call of this helper with 0 and 2, so the tests that use it select exactly what they select today.

Redo is the second gap. The loop undoes the command and compares with the earlier values, then moves on. A redo that restored nothing, or restored the values to the wrong paragraphs, would go unnoticed. ExpectExactUndo in the shared edit fixture already checks undo followed by redo for engine operations, so doing the same for commands fits the way the engine is tested.

I put this sequence in one helper, which undoes, compares, redoes, compares, undoes again and compares once more. It ends undone on purpose, because the table test depends on every run starting from the same formats. The last comparison also shows that a redone step can be undone like a fresh one. The check that UndoIndex grows by exactly one stays in the loop, before the helper runs.

The toggles deserve a partial case of their own, because their result depends on the current value. Today 9240 is pressed twice on the full selection, and paSpaceBefore ends at {0, 0, 0}. In the new case the first press sets {240, 240, 240}, then only paragraphs 0 and 1 are selected and the command is pressed again. Both selected paragraphs hold 240, so it is taken away from them and the expected result is {0, 0, 240}.

The same case runs for 9270 on paKeepWithNext, where the expected values go from {1, 1, 1} to {0, 0, 1}. The opening comment counts flags among the toggles, so the flag should switch off when every selected paragraph has it. I leave out a toggle pressed on paragraphs that disagree, since the right answer there is not settled by any check I am relying on.

The case where the value is already there runs 9080 and compares only the size of the undo list. That proves nothing was recorded, but not that nothing changed: a command that wrote to the document without recording it would pass. I take a ModelDump before the command and compare it afterwards. The dump covers the text and the formats, so it is stronger than reading paAlignment alone.

I keep the redo helper out of that test. It would leave an undone step waiting at the end of the undo list, and whether a command that changes nothing discards such a step is something I would have to check first. The size comparison should keep its simple meaning.

The Format Brush test has the same weakness. Its name says the commands leave the document, but its only evidence is the unchanged undo list size. One dump taken before the three rounds of 9270 and 9180, and one comparison after them, make the test check what its name promises. The expected cycles for keep and spacing remain as they are.

For the list test, the caret stands in paragraph 1 today, and the list is expected to split into the old handle followed by two equal new ones. I run it with the caret in paragraph 1 and then in paragraph 2. The expected vector is filled with the handle found in the last paragraph, and its first entries, one for each paragraph before the caret, are set to the old handle. For caret 1 that is one old handle and two new ones, which keeps every present check, and for caret 2 it is two old handles and one new one. The last paragraph must still differ from the old handle, otherwise a command that did nothing would pass.

The list test also goes through the undo and redo helper, so the second caret position starts again from one common list. That redo is worth having because the paragraphs must get back the very handles they had after the command. The comments that describe the file and the usual course of a test have to mention redo and the untouched paragraphs, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The paragraph format commands on a document: values set against the current ones (mixed
 // indents, the toggled spacing and flags), nothing recorded when nothing changes, the Format
-// Brush's cycles and restarting a list.
+// Brush's cycles, restarting a list and leaving the paragraphs outside the selection alone.
 
 #include "shell/ParagraphCommands.h"
 
@@ -18,9 +18,9 @@
 // Runs paragraph commands by id through a command manager on a document of three paragraphs, then
 // reads one format word back from each paragraph and compares it with the expected values. SetUp
 // must push the document as the command document before a command runs, and TearDown pops it
-// again. A test typically selects, executes, reads through Word, undoes and reads again, so both
-// the change and its undo step are checked. With the format brush on, the result is read from the
-// brush state instead.
+// again. A test typically selects, executes, reads through Word, then undoes and redoes, reading
+// again after each, so the change, its undo step and its redo are checked. With the format brush
+// on, the result is read from the brush state instead, and the document has to stay as it was.
 class ParagraphCommandsTest : public EditTest {
 protected:
     void SetUp() override {
@@ -45,8 +45,24 @@
         FormatBrushState() = TFormatBrushState();
         EditTest::TearDown();
     }
-    // Offset 5 is the length of "three", so the selection runs to the end of the last paragraph.
-    void SelectAll() { doc.SetSelection(0, 0, 2, 5, 0); }
+    // Selects from the start of one paragraph to the end of another: the end offset is the length
+    // of the last one's text ("one", "two" or "three").
+    void SelectParagraphs(int32_t first, int32_t last) {
+        const int32_t lengths[] = {3, 3, 5};
+        doc.SetSelection(first, 0, last, lengths[last], 0);
+    }
+    void SelectAll() { SelectParagraphs(0, 2); }
+    // Undoes the last command, redoes it and undoes it again, reading the word after each step.
+    // The command is left undone.
+    void ExpectUndoAndRedo(int32_t word, const std::vector<int32_t>& before,
+                           const std::vector<int32_t>& after) {
+        doc.Undo(true);
+        EXPECT_EQ(Word(word), before) << "undo";
+        doc.Redo();
+        EXPECT_EQ(Word(word), after) << "redo";
+        doc.Undo(true);
+        EXPECT_EQ(Word(word), before) << "undo after redo";
+    }
     std::vector<int32_t> Word(int32_t word) const {
         std::vector<int32_t> values;
         for (int32_t p = 0; p < 3; ++p)
@@ -75,18 +91,26 @@
         {"page break before", 9272, paPageBreakBefore, {1, 1, 1}},
         {"left indent step", 9100, paLeftIndent, {360, 360, 360}},
     };
+    // Each range holds the middle paragraph and at least one of the others, so the first-line
+    // indents are mixed in all of them and a command sets the same value.
+    const std::pair<int32_t, int32_t> ranges[] = {{0, 2}, {0, 1}, {1, 2}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<int32_t> before = Word(c.Word);
-        SelectAll();
-        const int32_t steps = doc.UndoIndex;
-        ASSERT_TRUE(manager.Execute(c.Command));
-        EXPECT_EQ(Word(c.Word), c.After);
-        EXPECT_EQ(doc.UndoIndex, steps + 1) << "one undo step";
-        doc.Undo(true);
-        // Undo has to bring back each paragraph's own value: after the 720 case the middle one is
-        // 200 again.
-        EXPECT_EQ(Word(c.Word), before);
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE(::testing::Message() << "paragraphs " << first << " to " << last);
+            // A paragraph outside the range keeps the value it had.
+            std::vector<int32_t> after = before;
+            std::copy(c.After.begin() + first, c.After.begin() + last + 1, after.begin() + first);
+            SelectParagraphs(first, last);
+            const int32_t steps = doc.UndoIndex;
+            ASSERT_TRUE(manager.Execute(c.Command));
+            EXPECT_EQ(Word(c.Word), after);
+            EXPECT_EQ(doc.UndoIndex, steps + 1) << "one undo step";
+            // Undo has to bring back each paragraph's own value: after the 720 case the middle one
+            // is 200 again.
+            ExpectUndoAndRedo(c.Word, before, after);
+        }
     }
 }
 
@@ -96,9 +120,36 @@
     ASSERT_TRUE(manager.Execute(9240)); // 240 everywhere: taken away again
     EXPECT_EQ(Word(paSpaceBefore), (std::vector<int32_t>{0, 0, 0}));
     const size_t steps = doc.UndoList.size();
+    const std::string before = ModelDump(doc);
     // Execute still returns true here: the command ran but found nothing to change.
     ASSERT_TRUE(manager.Execute(9080)); // already left-aligned
     EXPECT_EQ(doc.UndoList.size(), steps);
+    EXPECT_EQ(ModelDump(doc), before) << "nothing changed without being recorded";
+}
+
+TEST_F(ParagraphCommandsTest, ATogglePressedOnSomeParagraphsLeavesTheOthersSet) {
+    struct TCase {
+        const char* Name;
+        int32_t Command, Word, On;
+    };
+    const TCase cases[] = {
+        {"space before", 9240, paSpaceBefore, 240},
+        {"keep with next", 9270, paKeepWithNext, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<int32_t> all(3, c.On);
+        SelectAll();
+        ASSERT_TRUE(manager.Execute(c.Command));
+        ASSERT_EQ(Word(c.Word), all);
+        // Both selected paragraphs have the value, so it is taken away from them; the third one is
+        // outside the selection and keeps it.
+        const std::vector<int32_t> part{0, 0, c.On};
+        SelectParagraphs(0, 1);
+        ASSERT_TRUE(manager.Execute(c.Command));
+        EXPECT_EQ(Word(c.Word), part);
+        ExpectUndoAndRedo(c.Word, all, part);
+    }
 }
 
 TEST_F(ParagraphCommandsTest, WithTheFormatBrushOnTheCommandsCycleTheBrushAndLeaveTheDocument) {
@@ -108,6 +159,7 @@
     FormatBrushState().ParFormat = UndefinedParFormat;
     SelectAll();
     const size_t steps = doc.UndoList.size();
+    const std::string before = ModelDump(doc);
     std::vector<int32_t> keep, spacing;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(manager.Execute(9270));
@@ -120,6 +172,7 @@
     EXPECT_EQ(keep, (std::vector<int32_t>{1, 0, UNDEFINED_VALUE}));
     // Single spacing while the brush carries it takes it out of the brush.
     EXPECT_EQ(spacing, (std::vector<int32_t>{240, UNDEFINED_VALUE, 240}));
+    EXPECT_EQ(ModelDump(doc), before) << "the selected paragraphs stay as they were";
     EXPECT_EQ(doc.UndoList.size(), steps);
 }
 
@@ -133,18 +186,22 @@
     listed[paListLevel] = 0;
     const TDocRange all{{0, 0, 0, 0}, {2, 5, 0, 0}};
     doc.Perform(otFormatParagraphs, {nullptr, &all, &listed});
-    doc.ClearSelection(0);
-    doc.SetCaret(1, 0);
-    doc.UpdateSelectionFormat();
-    ASSERT_TRUE(manager.Execute(9350));
-    const std::vector<int32_t> lists = Word(paList);
-    EXPECT_EQ(lists[0], handle);
-    // The paragraph before the caret keeps the old list, while the caret's paragraph and the one
-    // after it share a new handle.
-    EXPECT_NE(lists[1], handle);
-    EXPECT_EQ(lists[1], lists[2]) << "one new list from the caret to the end";
-    doc.Undo(true);
-    EXPECT_EQ(Word(paList), (std::vector<int32_t>{handle, handle, handle}));
+    const std::vector<int32_t> oneList(3, handle);
+    for (const int32_t caret : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "caret in paragraph " << caret);
+        doc.ClearSelection(0);
+        doc.SetCaret(caret, 0);
+        doc.UpdateSelectionFormat();
+        ASSERT_TRUE(manager.Execute(9350));
+        const std::vector<int32_t> lists = Word(paList);
+        // The paragraphs before the caret keep the old list, while the caret's paragraph and any
+        // after it share a new handle.
+        EXPECT_NE(lists[2], handle);
+        std::vector<int32_t> expected(3, lists[2]);
+        std::fill_n(expected.begin(), caret, handle);
+        EXPECT_EQ(lists, expected) << "one new list from the caret to the end";
+        ExpectUndoAndRedo(paList, oneList, lists);
+    }
 }
 
 } // namespace
